Replacing the edit-box listener can hang when the old handler owns something whose destructor itself installs or clears a listener. A handler that keeps state inside itself also loses that state, because every event starts again from the state it was installed with. Replacing a listener must be safe whatever the old handler owns, and an installed handler should keep its state between events.

listener() returns a reference to a plain EditBoxListener, and both problems come from treating that std::function as a value under listenerMutex. setEditBoxListener takes the mutex and move-assigns the new handler, so the old handler and its captures are destroyed while the lock is still held. onEditBoxEvent copies the whole function under the same lock and then calls the copy. The copy correctly lets the handler run outside the lock, but whatever the handler changes in itself is thrown away on return.

Take a handler A that holds the last shared_ptr to an object whose destructor calls setEditBoxListener(nullptr). Installing handler B today destroys A inside the locked assignment, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. For the lost state, take a mutable lambda with n = 0 that returns ++n < 3. Three events give true, true, true at present, since each copy starts at n = 0. With one shared handler object they give true, true, false.

I could cure the hang alone by swapping the std::function with the parameter, because the parameter outlives the lock_guard. That would still leave onEditBoxEvent running the captures' copy constructors under the mutex, and each event would still work on a throwaway copy. A recursive mutex would only let the nested call modify the listener in the middle of its own assignment. Storing the handler behind a std::shared_ptr addresses both problems: the locked sections only swap or copy a pointer, and the event calls the installed object itself. The setter allocates before locking and lets the old pointer go after unlocking.

An empty std::function has to become a null pointer, otherwise onEditBoxEvent would find a non-null pointer and call an empty function, which throws. A handler that replaces itself stays alive, because the running event holds its own reference. For the same reason an old handler may still be running after the setter returns, so the existing warning about what it uses remains. In the example with A and B, the nested clear now takes effect after B is installed, so no listener is left: the later call wins, which is the ordinary order of two calls. One consequence needs a comment: events delivered on several threads at once now share one handler object instead of each having a copy. The event receiver probably delivers on a single thread, but that still has to be checked for handlers with mutable state.

A test should install a handler whose captured object clears the listener in its destructor, replace it, and expect the call to return and the next event to answer false. A second test should send three events to the counting lambda and expect true, true, false. It is also worth pinning down that an empty listener still yields false, and that a handler replacing itself during an event finishes normally while the next event reaches its successor.

@@ -7,6 +7,7 @@
  */
 #include "core/native/native_util.h"
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -20,10 +21,13 @@
 
 // Guards the installed listener, which one thread may replace while another delivers an event.
 std::mutex listenerMutex;
+// Held through a pointer, so the mutex covers only the exchange of pointers and not the copying or
+// destruction of what a handler captures. Null when no listener is installed.
+using SharedListener = std::shared_ptr<NativeUtil::EditBoxListener>;
 // A function-local static is built on first use, so a listener can be installed even during static
 // initialisation of other files.
-NativeUtil::EditBoxListener& listener() {
-  static NativeUtil::EditBoxListener installed;
+SharedListener& listener() {
+  static SharedListener installed;
   return installed;
 }
 
@@ -177,20 +181,29 @@
 }
 
 void NativeUtil::setEditBoxListener(EditBoxListener handler) {
-  std::lock_guard<std::mutex> lock(listenerMutex);
-  // An event that has already copied the old handler may still be running it after this returns,
-  // so what that handler uses must outlive such a call.
-  listener() = std::move(handler);
+  // An empty function is kept as null, so onEditBoxEvent has only the pointer to test.
+  SharedListener next;
+  if (handler) next = std::make_shared<EditBoxListener>(std::move(handler));
+  {
+    std::lock_guard<std::mutex> lock(listenerMutex);
+    // An event that has already taken the old handler may still be running it after this returns,
+    // so what that handler uses must outlive such a call.
+    listener().swap(next);
+  }
+  // The old handler, now in next, is let go after the lock: the destructors of what it captured
+  // may install or clear a listener themselves.
 }
 
 bool NativeUtil::onEditBoxEvent(int id, const std::string& text, const std::string& display,
                                 int count, int type) {
-  EditBoxListener handler;
+  SharedListener handler;
   {
-    // Called outside the lock, so the handler may replace itself.
+    // Called outside the lock, so the handler may replace itself; this reference keeps it alive
+    // until the call is over.
     std::lock_guard<std::mutex> lock(listenerMutex);
     handler = listener();
   }
-  // Calling an empty std::function throws, so a missing listener is answered with false here.
-  return handler ? handler(id, text, display, count, type) : false;
-}
+  // The installed object itself is called, so its state lasts from event to event. Events on
+  // several threads at once would share that object.
+  return handler ? (*handler)(id, text, display, count, type) : false;
+}
